When the operating system reports a read error partway through the library data file, ExportOrvlib treats it like a file of another build: the user gets the damaged-installation notice and the caller gets Damaged. That is misleading, because a failing disk or lost network share is not a bad installation, and the real reason is lost. A read error while fetching a record should end the export as Failed, with the data file's name and the system's reason reported like any other failure. A record of another build, or one cut off by the end of the file, must still count as Damaged.

The weak point is readRecord, which answers with a bool. It returns false when the six-byte head comes back short and also when the text is shorter than its stated length. ExportOrvlib joins that false with the build number comparison in one condition, and everything that falls into it closes the file, shows the damaged notice and returns ExportResult::Damaged. Nobody ever asks the QFile whether the short read was the end of the file or an error.

These are different situations for the user. A cut-off file or a foreign build number means that the installation is inconsistent, and getting the program again is sensible advice. An input/output error on a sound file means that the medium or the connection failed, and reinstalling may not help at all. The declaration of ExportResult already draws this line: Failed covers a read or write that failed, while Damaged covers a record of another build or a cut-off file. The present code does not keep that promise for errors that occur after a successful open.

The difference matters to callers as well. The library folder code passes a failure list while compiling and a null pointer otherwise, so a Failed result is collected with its reason in the first case and shown in a message box in the second. With Damaged, neither happens: the list stays empty and data.errorString() is dropped along with the file object.

The natural solution is for the record reader to give three answers instead of two: complete, damaged or unreadable. I prefer that to keeping the bool and testing data.error() in ExportOrvlib, because the build number comparison also belongs to the question of whether a record is usable. If the whole judgement sits in readRecord, the export loop only has to translate the answer into a result and the right message.

A single check of data.error() after a short read is not quite enough. When a device delivers some bytes and then fails, QFile can return the bytes it has without an error, and the error appears only at the next read. A small helper that keeps reading until it has the requested count, or until a read returns nothing, handles this. Once a read comes back empty, error() is either NoError, which means the end of the file, or a real error code. The check has to follow that read directly, since a later successful read resets the error.

Take a first record of this build whose head announces 40000 bytes, on a disk that delivers 32768 of them and then fails. Today data.read returns 32768 bytes, the size differs from the length, readRecord gives false, and the user sees the damaged notice. With the helper, the second read asks for the remaining 7232 bytes, comes back empty with an error set, and the record is unreadable. The export then returns Failed, and its description consists of the data file's name, a colon and the system's reason.

Now take a record of this build that announces 500 bytes when only 120 are left in the file. Today this is Damaged. Under the new reading, the first read gives 120 bytes, the second asks for 380 and returns nothing, and error() is NoError, so the answer is still Damaged. The same holds when the file ends inside the head, or exactly where another record should begin.

The order of the checks inside readRecord deserves some care. I compare the build number as soon as the head is complete, before reading the text. A record of another build is therefore Damaged even if its text cannot be read, which is what it gives today. The head must still be complete before the numbers are taken from it, since qFromLittleEndian would otherwise read beyond the buffer.

With the comparison moved, the build number has no use outside readRecord, and LibraryRecord would be a struct around a single QByteArray. I drop it and pass the text directly, so the two section removals and the two write calls take that text instead of the struct's member. An empty text remains valid: a requested count of zero is complete without any read, just as a zero-length text passes the size comparison now.

One detail of the unreadable branch is easy to get wrong. QFile::close() clears the error and its text, so the reason has to be copied before the file is closed. I still want the file closed before a message box may open, because the damaged branch does the same ahead of its modal notice. The file name survives closing, so it can be read afterwards.

The open failure and the write failure both build their description by joining a path, a colon and a reason. The read failure would be the third copy of that expression. I let fail take the path and the reason separately and join them once, so all three descriptions share one form. The texts for the two existing failures come out character for character as before, which matters for any test that compares them.

I leave alone the rule that files written before the failing record stay in place. The header states it for a record of another build, and the export stops at a failure in the same way. Reading every record ahead of the first write would change what remains in the folder, and that is a separate decision. The signature of ExportOrvlib and the meaning of its failure list do not change either, so callers need no adjustment. The comment at the top of the file should gain a sentence that separates failed reads from damage.

A test should pin down both sides. For the error, it needs a data file that opens but cannot be read; on Linux a symbolic link to /proc/self/mem probably serves, since reading at address zero is refused, but that has to be checked. It should expect Failed, one entry in the failure list that begins with the data file's path, and no modal notice. For the other side, files cut inside the head and inside the text, and one with a changed build number, should each give Damaged, show the notice and leave the failure list empty.

@@ -2,8 +2,10 @@
  * Unpacks the menu's script libraries from one data file into a library folder. ExportOrvlib reads
  * the records strictly in sequence, and a record's position alone decides its file name. It writes
  * either the full set for a compile or the first two files for a preview, and stops at the first
- * record or file that fails; files written before that stay. The two marker functions edit library
- * text in memory and rely on the same start and end markers.
+ * record or file that fails; files written before that stay. A read error reported by the system is
+ * a failure like a file that cannot be written; only a record of another build, or one cut off by
+ * the end of the data file, counts as damage. The two marker functions edit library text in memory
+ * and rely on the same start and end markers.
  */
 #include "compiler/LibraryExport.h"
 
@@ -36,22 +38,39 @@
     return ("var " + name + "='" + name.left(1) + "2';").toLatin1();
 }
 
-struct LibraryRecord {
-    qint32 BuildNumber = 0;
-    QByteArray Text;
+// How the reading of a record ended.
+enum class RecordState {
+    Complete,   // a record of this build with its whole text
+    Damaged,    // a record of another build, or the file ends before the record does
+    Unreadable  // the system reported a read error; the QFile holds the reason
 };
 
-// The next record of the data file; false when the file ends before the
-// record does.
-bool readRecord(QFile& data, LibraryRecord& record) {
+// Reads exactly `count` bytes.  A read that fails halfway may return the bytes it got and report
+// the error only at the next read, so reading goes on until nothing more comes: only then does
+// error() tell a failed read from the end of the file.
+RecordState readBytes(QFile& data, qint64 count, QByteArray& bytes) {
+    bytes.clear();
+    while (bytes.size() < count) {
+        const QByteArray part = data.read(count - bytes.size());
+        if (part.isEmpty())
+            return data.error() == QFileDevice::NoError ? RecordState::Damaged : RecordState::Unreadable;
+        bytes += part;
+    }
+    return RecordState::Complete;
+}
+
+// The text of the next record of the data file; `text` is of use only when
+// the answer is Complete.
+RecordState readRecord(QFile& data, QByteArray& text) {
     // A short read has to be caught before the numbers are taken from the buffer, which would
     // otherwise be read past its end.
-    const QByteArray head = data.read(RecordHeaderSize);
-    if (head.size() != RecordHeaderSize) return false;
-    record.BuildNumber = qFromLittleEndian<qint32>(head.constData());
-    const auto length = qFromLittleEndian<quint16>(head.constData() + 4);
-    record.Text = data.read(length);
-    return record.Text.size() == length;
+    QByteArray head;
+    const RecordState headState = readBytes(data, RecordHeaderSize, head);
+    if (headState != RecordState::Complete) return headState;
+    // A record from another build counts as damaged just like a truncated one, so data file
+    // and program must be of the same build.
+    if (qFromLittleEndian<qint32>(head.constData()) != Constants::BuildNumber) return RecordState::Damaged;
+    return readBytes(data, qFromLittleEndian<quint16>(head.constData() + 4), text);
 }
 
 // The damaged-installation notice, modal and without owner.  The program
@@ -63,7 +82,8 @@
 
 // With a list the failure is left for the caller to report; with null it is shown at once.
 // Returning Failed lets callers write it as one return statement.
-ExportResult fail(const QString& description, QStringList* failures) {
+ExportResult fail(const QString& path, const QString& reason, QStringList* failures) {
+    const QString description = path + QStringLiteral(": ") + reason;
     if (failures)
         failures->append(description);
     else
@@ -84,15 +104,20 @@
                           QStringList* failures) {
     QFile data(LibraryDataFile());
     if (!data.open(QIODevice::ReadOnly))
-        return fail(data.fileName() + QStringLiteral(": ") + data.errorString(), failures);
+        return fail(data.fileName(), data.errorString(), failures);
 
     const QString folder = QDir::cleanPath(FileHandling::ToLocalSeparators(rootFolder + u'/' + libraryPath));
     const int count = twoFiles ? ReducedSet : FullSet;
     for (int i = 0; i < count; ++i) {
-        LibraryRecord record;
-        // A record from another build counts as damaged just like a truncated one, so data file
-        // and program must be of the same build.
-        if (!readRecord(data, record) || record.BuildNumber != Constants::BuildNumber) {
+        QByteArray text;
+        const RecordState state = readRecord(data, text);
+        if (state == RecordState::Unreadable) {
+            // Closing the file clears its error, so the reason is taken first.
+            const QString reason = data.errorString();
+            data.close();
+            return fail(data.fileName(), reason, failures);
+        }
+        if (state == RecordState::Damaged) {
             data.close();
             showDamagedNotice();
             return ExportResult::Damaged;
@@ -100,17 +125,17 @@
         // A compile drops the sections marked AA and BB from each file; a preview keeps them,
         // markers included.
         if (!twoFiles) {
-            RemoveMarkedLibrarySection(record.Text, QStringLiteral("AA"));
-            RemoveMarkedLibrarySection(record.Text, QStringLiteral("BB"));
+            RemoveMarkedLibrarySection(text, QStringLiteral("AA"));
+            RemoveMarkedLibrarySection(text, QStringLiteral("BB"));
         }
         const QString target = folder + u'/' + LibraryFileName(i);
         QString error;
         // The two files of a preview are rewritten at every refresh: scratch
         // files.  A compile mostly finds the same library files in place.
-        const bool written = twoFiles ? FileHandling::WriteScratchFile(target, record.Text, &error)
-                                      : FileHandling::ReplaceFileIfChanged(target, record.Text, &error);
+        const bool written = twoFiles ? FileHandling::WriteScratchFile(target, text, &error)
+                                      : FileHandling::ReplaceFileIfChanged(target, text, &error);
         if (!written)
-            return fail(target + QStringLiteral(": ") + error, failures);
+            return fail(target, error, failures);
     }
     return ExportResult::Written;
 }
